The drawing code of the point series states several facts more than once. The view that the cached raster was drawn for keeps a parallel x and y copy of everything it knows about an axis. The marker size is worked out separately for the legend icon and for the plotted squares, and the routine that stamps a point carries a leftover nested block. A change to any of these has to be repeated by hand, and a missed copy would show as a stale or misdrawn raster. State each fact once, with the drawn result unchanged.

`RasterView` is the key of the raster cache: if it compares equal to the current view, the cached image is reused. For each axis it records a range, the pixels of the range's two ends and a scale type, but it does so as loose pairs: `x, y`, then `xLo`, `xHi`, `yLo`, `yHi`, then `xScale`, `yScale`. `CurrentView` fills those pairs with eight assignments, four through `keyAxis()` and four through `valueAxis()`. The two halves differ only in the axis they name.

That is the kind of code where a slip stays quiet. If someone records one more property of an axis and fills it for x only, the defaulted `operator==` still compiles and the cache simply fails to notice a change on y. The chart then shows markers at old positions until something else changes the view. Nothing is wrong today, but the layout invites that mistake.

I therefore put the per-axis part into a small struct, `AxisView`, whose constructor takes the axis and reads everything from it. `RasterView` becomes the area, two `AxisView` members and the colour, and `CurrentView` shrinks to one return statement. `AxisView` has no default constructor, so a view cannot exist with one axis left unfilled. The member order matters: `range` is declared first, so `lo` and `hi` can be initialised from `range.lower` and `range.upper`.

The comparison keeps its meaning. Both structs have a defaulted `operator==`, so the same area, ranges, pixel positions, scale types and colour are compared as before. The scale type is now held as `QCPAxis::ScaleType` instead of `int`, which changes no outcome and lets it be compared with `QCPAxis::stLinear` without a conversion.

With that in place, the test in `draw` can be simpler. `!view_ || !(*view_ == now)` spells out what `std::optional` already offers when compared with a plain value: an empty optional is unequal to any value, and a filled one compares its content. Writing `view_ != now` covers both cases, so the first draw, when `view_` is empty, still goes through `Reset` and `StampCells`.

`StampCells` asks the axes again for their ranges and scale types, although `draw` has just handed the same facts to `Reset`, which stores them in `view_`. I read them from `view_` instead. The values are the same, because `Reset(now)` runs immediately before `StampCells()` in `draw`, and the code then relies on one description of the view rather than two. The `perPixel` formula and its threshold against `Occupancy::kFinest` stay as they are.

`Stamp` takes `from` and `to`, but the call in `draw` passes `stamped_` and `points_.size()` and then sets `stamped_` to that same size by hand. The counter and the loop are one idea split across two functions. `StampNewPoints` advances `stamped_` itself until it reaches the number of points. For example, with 1000 points and `stamped_` at 990, the present loop runs over indices 990 to 999 and the next line stores 1000. The new loop visits the same ten indices and ends at 1000 on its own. When `StampCells` has already set `stamped_` to the full count, neither version places anything.

`StampValue` wraps most of its body in a bare pair of braces that scopes nothing useful, and it copies the width, height, origin and colour into locals above that block. I drop the extra level and build the marker's centre as a `QPoint`. The four comparisons that guard `occupied_` become `raster_.rect().contains(centre)`. `QRect::contains` counts the edge pixels as inside, so it accepts x from 0 to width - 1 and y from 0 to height - 1, exactly the range that the present test allows. The rejection test on `px` and `py` keeps its bounds and its negated form, since that form is what also turns away NaN.

`FillSquare` clips the marker to the image with four `std::max` and `std::min` expressions, again one pair per axis. Intersecting the marker's `QRect` with `raster_.rect()` says the same thing once. Take a raster 200 pixels wide and a point at `px` = -1.2. The centre column is `floor(-0.7)` = -1, so the present code gets `x0` = 0 and `x1` = 1 and paints two columns. The new rectangle spans columns -3 to 1 before clipping and 0 to 1 after it, so the same two columns are painted.

The edge case worth checking is a marker that passes the rejection test but misses the image altogether. With `px` = -2.8, the value is above -3, so the point is not rejected, and the centre column is `floor(-2.3)` = -3. The present code computes `x0` = 0 and `x1` = -1, so its inner loop does nothing on any row. In the new code the marker covers columns -5 to -1, the intersection is an empty `QRect` whose bottom lies above its top, and the row loop never starts. On the right side, `px` = 201.7 gives centre 202 and a marker starting at column 200, which is one past the last column and is just as empty.

The marker's edge length, `2 * kMarkerHalf + 1`, is written out twice in `drawLegendIcon` and is implied a third time by the bounds in `FillSquare`. I name it `kMarkerSize` next to `kMarkerHalf` and use it in both places, so the legend icon and the plotted squares cannot drift apart. `kMarkerHalf` stays, because the rejection test and the offset from the centre need the half width.

I considered keeping the flat fields and filling them through a helper that is called once per axis. That would need pointers or references to four fields per call and would still leave the pairs in the struct. I also considered painting each marker with a `QPainter` on the raster, which would clip for free. A painter call per marker is probably a good deal heavier than writing at most five short rows through `scanLine`, and the class is built around cheap stamping, so I keep direct writes and only replace the inner loop with `std::fill_n`.

Nothing changes for callers. `TChart` obtains the series through `MakePointSeries(this, title, color)`, and that signature is untouched, as are the `TChartSeries` methods it goes on to use. Everything reshaped here belongs to drawing inside the point cloud, so no header has to follow.

A test should pin the pixels rather than the structure. It can render a chart with fixed axes and points in the middle, on each border and just outside it, and check that exactly the clipped 5 by 5 squares are coloured. It should then add a few points and render again without touching the view, which exercises `StampNewPoints`. Finally it should change only the y range and check that the markers move, which shows that the value axis still takes part in the cache comparison.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kMarkerHalf = 2;  // square markers of 2 * 2 + 1 = 5 pixels
+constexpr int kMarkerHalf = 2;                    // pixels on each side of a marker's centre
+constexpr int kMarkerSize = 2 * kMarkerHalf + 1;  // square markers of 5 pixels
 
 // Which cells of the plane of 16-bit X and Y values hold a point, for cells of
 // 2^4 = 16 to 2^15 values a side: one bit plane per size (2.8 MB in all,
@@ -70,13 +71,25 @@
     std::vector<std::vector<std::uint64_t>> planes_;
 };
 
+// How one axis places values on the chart.
+struct AxisView {
+    QCPRange range;
+    double lo, hi;  // pixels of the range ends
+    QCPAxis::ScaleType scale;
+
+    explicit AxisView(const QCPAxis* axis)
+        : range(axis->range()),
+          lo(axis->coordToPixel(range.lower)),
+          hi(axis->coordToPixel(range.upper)),
+          scale(axis->scaleType()) {}
+    bool operator==(const AxisView&) const = default;
+};
+
 // What the cached raster was drawn for; any change means placing every
 // point again.
 struct RasterView {
     QRect area;
-    QCPRange x, y;                              // axis ranges
-    double xLo = 0, xHi = 0, yLo = 0, yHi = 0;  // pixels of the range ends
-    int xScale = 0, yScale = 0;
+    AxisView x, y;
     QRgb color = 0;
     bool operator==(const RasterView&) const = default;
 };
@@ -122,17 +135,16 @@
         const QRect area = clipRect();
         if (points_.empty() || area.isEmpty()) return;
         const RasterView now = CurrentView(area);
-        if (!view_ || !(*view_ == now)) {
+        if (view_ != now) {
             Reset(now);
             StampCells();
         }
-        Stamp(stamped_, points_.size());
-        stamped_ = points_.size();
+        StampNewPoints();
         painter->drawImage(area.topLeft(), raster_);
     }
     void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
         const QRectF square(rect.center() - QPointF(kMarkerHalf, kMarkerHalf),
-                            QSizeF(2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1));
+                            QSizeF(kMarkerSize, kMarkerSize));
         painter->fillRect(square, mPen.color());
     }
 
@@ -160,18 +172,8 @@
     }
 
     RasterView CurrentView(const QRect& area) const {
-        RasterView v;
-        v.area = area;
-        v.x = keyAxis()->range();
-        v.y = valueAxis()->range();
-        v.xLo = keyAxis()->coordToPixel(keyAxis()->range().lower);
-        v.xHi = keyAxis()->coordToPixel(keyAxis()->range().upper);
-        v.yLo = valueAxis()->coordToPixel(valueAxis()->range().lower);
-        v.yHi = valueAxis()->coordToPixel(valueAxis()->range().upper);
-        v.xScale = keyAxis()->scaleType();
-        v.yScale = valueAxis()->scaleType();
-        v.color = qPremultiply(mPen.color().rgba());
-        return v;
+        return {area, AxisView(keyAxis()), AxisView(valueAxis()),
+                qPremultiply(mPen.color().rgba())};
     }
 
     void Reset(const RasterView& view) {
@@ -186,11 +188,11 @@
     // occupied cells in view are stamped at their centres (at most half a
     // pixel from their points), else every point is placed.
     void StampCells() {
-        const QCPRange x = keyAxis()->range(), y = valueAxis()->range();
+        const QCPRange x = view_->x.range, y = view_->y.range;
         const double perPixel = std::min(x.size() / std::max(1, view_->area.width()),
                                          y.size() / std::max(1, view_->area.height()));
-        if (keyAxis()->scaleType() != QCPAxis::stLinear ||
-            valueAxis()->scaleType() != QCPAxis::stLinear || !(perPixel >= 1 << Occupancy::kFinest))
+        if (view_->x.scale != QCPAxis::stLinear || view_->y.scale != QCPAxis::stLinear ||
+            !(perPixel >= 1 << Occupancy::kFinest))
             return;
         const int k =
             std::min(Occupancy::kCoarsest, static_cast<int>(std::floor(std::log2(perPixel))));
@@ -200,42 +202,40 @@
         stamped_ = points_.size();
     }
 
-    void Stamp(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) StampValue(points_[i].x, points_[i].y);
+    // Stamps the points that are not in the raster yet.
+    void StampNewPoints() {
+        for (; stamped_ < points_.size(); ++stamped_)
+            StampValue(points_[stamped_].x, points_[stamped_].y);
     }
 
     void StampValue(double x, double y) {
-        const int w = raster_.width(), h = raster_.height();
-        const QPoint origin = view_->area.topLeft();
-        const QRgb color = view_->color;
-        {
-            double px = 0, py = 0;
-            coordsToPixels(x, y, px, py);
-            px -= origin.x();
-            py -= origin.y();
-            // Also rejects NaN; a marker centred just outside may still show.
-            if (!(px > -kMarkerHalf - 1 && px < w + kMarkerHalf && py > -kMarkerHalf - 1 &&
-                  py < h + kMarkerHalf))
-                return;
-            const int cx = static_cast<int>(std::floor(px + 0.5));
-            const int cy = static_cast<int>(std::floor(py + 0.5));
-            if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
-                std::uint8_t& seen = occupied_[static_cast<std::size_t>(cy) * w + cx];
-                if (seen) return;
-                seen = 1;
-            }
-            FillSquare(cx, cy, color);
-        }
-    }
-
-    void FillSquare(int cx, int cy, QRgb color) {
-        const int x0 = std::max(0, cx - kMarkerHalf),
-                  x1 = std::min(raster_.width() - 1, cx + kMarkerHalf);
-        const int y0 = std::max(0, cy - kMarkerHalf),
-                  y1 = std::min(raster_.height() - 1, cy + kMarkerHalf);
-        for (int y = y0; y <= y1; ++y) {
+        double px = 0, py = 0;
+        coordsToPixels(x, y, px, py);
+        px -= view_->area.left();
+        py -= view_->area.top();
+        // Also rejects NaN; a marker centred just outside may still show.
+        if (!(px > -kMarkerHalf - 1 && px < raster_.width() + kMarkerHalf &&
+              py > -kMarkerHalf - 1 && py < raster_.height() + kMarkerHalf))
+            return;
+        const QPoint centre(static_cast<int>(std::floor(px + 0.5)),
+                            static_cast<int>(std::floor(py + 0.5)));
+        if (raster_.rect().contains(centre)) {
+            std::uint8_t& seen =
+                occupied_[static_cast<std::size_t>(centre.y()) * raster_.width() + centre.x()];
+            if (seen) return;
+            seen = 1;
+        }
+        FillSquare(centre);
+    }
+
+    // Fills the part of the marker inside the raster, which may be empty.
+    void FillSquare(const QPoint& centre) {
+        const QRect marker(centre - QPoint(kMarkerHalf, kMarkerHalf),
+                           QSize(kMarkerSize, kMarkerSize));
+        const QRect shown = marker & raster_.rect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(raster_.scanLine(y));
-            for (int x = x0; x <= x1; ++x) line[x] = color;
+            std::fill_n(line + shown.left(), shown.width(), view_->color);
         }
     }
 
